The glass field tests leave part of what the glass recipes promise unchecked. A date field with arrows appears in none of them, and neither does a plain time field. A date is checked for whole text only in a roomy row. The colour check never looks at a field whose scheme changes while it shows, and it skips one corner.

Please cover the time field and both date and date-time variants for glass colour and row height, date fields squeezed into a narrow window, and light and dark switches under a shown field, including its text colour. Keep every existing check.

The three tests each carry their own idea of which fields exist. The whole-text test has a table with a date with a calendar and a date and time in both button styles. The colour test has a second table with a date with a calendar, a date and time with arrows, a stepper and a number field. The height test writes its controls out a third time as a `QList`. None of them has a date with arrows, and none has a `QTimeEdit`, although the time field is one of the kinds the glass recipe speaks of.

That matters because the button style and the field type are the things that vary between these controls. A calendar field draws one chevron and an arrows field draws two, and probably they go through different branches in the style. If the arrows variant of a plain date filled its own background, none of the present lines would notice, because `dateField(false, false)` is never called.

The second gap is about room. `show()` resizes the page to at least 900 by 60, and the whole-text test measures the line edit only at that width. In such a row a field simply gets its preferred width, so the test says nothing about what happens when the window is small. The contract of `glassControl` is that a date or date-time field is never narrower than its widest moment beside its button, and "never" should hold in a narrow row as well.

A small example shows the difference. Suppose the longest date advances 150 px. The check `edit->width() - 5 >= advance` then needs a line edit of 155 px. If the field preferred 160 px but allowed itself to shrink to 140 px, the present test sees 160 in the 900 px row and passes. After a squeeze the comparison becomes 135 against 150, and it fails as it should.

To get there I give `FieldRow` a `squeeze()` that asks the page for a width of 1 px and lets the events run. The page is a top-level widget with a layout, so Qt holds it at the layout's minimum size instead of really giving it one pixel. That is the situation I want: the smallest window that still holds the row. Asking for a chosen width such as 200 would tie the test to the font and the locale.

I don't want to walk all the moments a second time after the squeeze. The text of a moment doesn't depend on the width of the field, so the loop can remember the largest advance it meets in `widest`, and one comparison afterwards covers every moment already visited. The test also repeats the 12 px button check there, because a field could keep its text whole by giving up the button. It also asserts that the page is now under 900 px, so the squeeze can't silently do nothing.

I considered comparing the squeezed width of the line edit with its width in the roomy row. That would be wrong, because a field may legitimately prefer more than it needs and give the surplus back. What is promised is room for the text, so the text is what I compare with.

The third gap is in the colour test. It sets the page palette to dark or light before the field is made, and then takes one picture. A running program switches its palette under controls that are already on screen, and `clearBackground` is documented to fix only the base and button roles so that the text still follows the scheme. A recipe that copied the whole palette at wrapping time would pass today: made in light and shown in light, everything agrees.

With the new rows of schemes the same faulty recipe is caught. For "light, then dark" the field is made and shown under the light palette, and then the page receives `paletteFor(ColorScheme::dark)`. The frozen line edit would keep the light text colour while the expected name comes from the dark palette, so the comparison fails. The two rows where `made` equals `shown` keep what the present test covers, and the second `setPalette` simply repeats the same palette there.

I read the text colour from the line edit inside the field, since that is the widget that draws the text. I name the `Active` group on both sides, because the window is never shown on screen and the current group of its widgets could be another one. Reading ink from the picture would also work, but antialiasing would force a tolerance, and the palette gives an exact answer.

The corner check compares pixels with a sample of the glass, which has a blind spot once schemes switch: if neither the glass nor the field repainted in the new scheme, they would still match each other. So I also check that the sampled glass is dark exactly when the scheme is, using `luminance` with 0.5 as the dividing line. The bottom-left corner joins the other three. For a box whose bottom left is at (20, 34) the new sample is (21, 33), inside the field by the same one pixel as its neighbours.

For the kinds themselves I prefer one table, `kFieldKinds`, shared by the colour and height tests. Each entry has a name, a function that makes the control and the recipe that wraps it. `glassControl` and `glassField` have the same signature, so plain function pointers are enough, and `std::function` with its out-parameter for the field can go, together with its include. The number field keeps `glassField`, as both tests use it today, and the others keep `glassControl`.

The whole-text test keeps its own small table, with the date with arrows added. It needs a `QDateTimeEdit` and the `withTime` and `calendar` flags, and a stepper or number field has no moments to walk through. The plain time field stays out of it too, because the width promise is made for date and date-time fields. Forcing everything into one table would mean casts and skipped entries.

In the height test the text field becomes the named reference and the picker is compared with it directly. The fields from the shared table follow, and a failure now prints the kind's name, where today it prints "control 3" and leaves the reader to count. All six controls compared now are still in the row, with the three missing kinds beside them. The page already grows to its size hint when that exceeds 900 px, so the longer row needs nothing special. Nothing outside the tests changes, and every new expectation rests on what the glass and style declarations already promise.

@@ -10,7 +10,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSpinBox>
-#include <functional>
+#include <QTimeEdit>
+#include <algorithm>
 
 #include "app/design/DesignTestSupport.h"
 #include "app/support/ZoneAndLocale.h"
@@ -29,6 +30,27 @@
     field->setCalendarPopup(calendar);
     return field;
 }
+
+// The kinds of date, time and number field, each with the recipe that puts it on glass.
+struct FieldKind {
+    const char* name;
+    QWidget* (*make)();
+    app::design::GlassSurface* (*wrap)(QWidget* control, QWidget* parent);
+};
+
+const FieldKind kFieldKinds[] = {
+    {"date with a calendar", []() -> QWidget* { return dateField(false, true); },
+     app::design::glassControl},
+    {"date with arrows", []() -> QWidget* { return dateField(false, false); },
+     app::design::glassControl},
+    {"date and time with a calendar", []() -> QWidget* { return dateField(true, true); },
+     app::design::glassControl},
+    {"date and time with arrows", []() -> QWidget* { return dateField(true, false); },
+     app::design::glassControl},
+    {"time", []() -> QWidget* { return new QTimeEdit(); }, app::design::glassControl},
+    {"stepper", []() -> QWidget* { return new QSpinBox(); }, app::design::glassControl},
+    {"number field", []() -> QWidget* { return new QDoubleSpinBox(); }, app::design::glassField},
+};
 
 // A row that gives each control its own width, at the leading edge, as the screens place them.
 struct FieldRow {
@@ -49,6 +71,11 @@
         page.show();
         QCoreApplication::processEvents();
     }
+    // The shown row in the narrowest window that its layout allows.
+    void squeeze() {
+        page.resize(1, page.height());
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST(GlassFields, EveryDateAndTimeShowsWholeBesideTheFieldsButton) {
@@ -60,6 +87,7 @@
     };
     const Kind kinds[] = {
         {"date with a calendar", false, true},
+        {"date with arrows", false, false},
         {"date and time with a calendar", true, true},
         {"date and time with arrows", true, false},
     };
@@ -76,6 +104,7 @@
             // Room for the button beyond the text.
             EXPECT_GE(field->width() - edit->geometry().right(), 12);
             const QFontMetrics metrics(edit->font());
+            int widest = 0;
             // Long month names and the days of two digits, this year's and the last one's.
             for (const int year : {2026, field->maximumDate().year()}) {
                 for (int month = 1; month <= 12; ++month) {
@@ -86,46 +115,60 @@
                             // The line edit keeps 2 px each side and the caret beside its text.
                             ASSERT_GE(edit->width() - 5, metrics.horizontalAdvance(text))
                                 << text.toStdString();
+                            widest = std::max(widest, metrics.horizontalAdvance(text));
                         }
                     }
                 }
             }
+            // A narrow window takes the room beside the field, not the field's own.
+            row.squeeze();
+            EXPECT_LT(row.page.width(), 900);
+            EXPECT_GE(field->width() - edit->geometry().right(), 12);
+            EXPECT_GE(edit->width() - 5, widest);
         }
     }
 }
 
 TEST(GlassFields, AFieldOnGlassShowsOnlyTheGlassUnderIt) {
     qtTestApplication();
-    struct Kind {
+    using app::design::ColorScheme;
+    // The scheme a field is made and first shown in, and the one in force when it is looked at.
+    struct Schemes {
         const char* name;
-        std::function<QWidget*(QWidget*&)> make;
+        ColorScheme made;
+        ColorScheme shown;
     };
-    const Kind kinds[] = {
-        {"date with a calendar",
-         [](QWidget*& field) { return app::design::glassControl(field = dateField(false, true)); }},
-        {"date and time with arrows",
-         [](QWidget*& field) { return app::design::glassControl(field = dateField(true, false)); }},
-        {"stepper",
-         [](QWidget*& field) { return app::design::glassControl(field = new QSpinBox()); }},
-        {"number field",
-         [](QWidget*& field) { return app::design::glassField(field = new QDoubleSpinBox()); }},
+    const Schemes schemes[] = {
+        {"light", ColorScheme::light, ColorScheme::light},
+        {"dark", ColorScheme::dark, ColorScheme::dark},
+        {"light, then dark", ColorScheme::light, ColorScheme::dark},
+        {"dark, then light", ColorScheme::dark, ColorScheme::light},
     };
-    for (const bool dark : {false, true}) {
-        for (const Kind& kind : kinds) {
-            SCOPED_TRACE(std::string(dark ? "dark, " : "light, ") + kind.name);
+    for (const Schemes& scheme : schemes) {
+        for (const FieldKind& kind : kFieldKinds) {
+            SCOPED_TRACE(std::string(scheme.name) + ": " + kind.name);
             FieldRow row;
-            row.page.setPalette(dark ? app::design::darkPalette() : app::design::lightPalette());
-            QWidget* field = nullptr;
-            QWidget* wrapper = row.add(kind.make(field));
+            row.page.setPalette(app::design::paletteFor(scheme.made));
+            QWidget* field = kind.make();
+            QWidget* wrapper = row.add(kind.wrap(field, nullptr));
             row.show();
+            const QPalette palette = app::design::paletteFor(scheme.shown);
+            row.page.setPalette(palette);
+            QCoreApplication::processEvents();
+            const auto* edit = field->findChild<QLineEdit*>();
+            ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->palette().color(QPalette::Active, QPalette::Text).name(),
+                      palette.color(QPalette::Active, QPalette::Text).name());
             const QImage image = row.page.grab().toImage();
             const QRect box = field->geometry().translated(wrapper->pos());
             // The glass in the wrapper's padding, left of the field, clear of the round corners.
             const QColor glass =
                 image.pixelColor(wrapper->x() + 5, wrapper->geometry().center().y());
+            EXPECT_EQ(app::design::luminance(glass) < 0.5, scheme.shown == ColorScheme::dark)
+                << glass.name().toStdString();
             for (const QPoint corner :
                  {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
-                  box.bottomRight() + QPoint(-1, -1)}) {
+                  box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1)}) {
                 EXPECT_EQ(image.pixelColor(corner).name(), glass.name())
                     << corner.x() << ", " << corner.y();
             }
@@ -138,17 +181,16 @@
     FieldRow row;
     auto* picker = new QComboBox();
     picker->addItems({"Unassigned", "Novel"});
-    const QList<QWidget*> wrapped = {
-        row.add(app::design::glassField(new QLineEdit())),
-        row.add(app::design::glassPicker(picker)),
-        row.add(app::design::glassControl(dateField(false, true))),
-        row.add(app::design::glassControl(dateField(true, false))),
-        row.add(app::design::glassControl(new QSpinBox())),
-        row.add(app::design::glassField(new QDoubleSpinBox())),
-    };
+    const QWidget* textGlass = row.add(app::design::glassField(new QLineEdit()));
+    const QWidget* pickerGlass = row.add(app::design::glassPicker(picker));
+    QList<const QWidget*> fields;
+    for (const FieldKind& kind : kFieldKinds) {
+        fields.append(row.add(kind.wrap(kind.make(), nullptr)));
+    }
     row.show();
-    for (qsizetype i = 1; i < wrapped.size(); ++i) {
-        EXPECT_EQ(wrapped[i]->height(), wrapped.front()->height()) << "control " << i;
+    EXPECT_EQ(pickerGlass->height(), textGlass->height()) << "picker";
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i]->height(), textGlass->height()) << kFieldKinds[i].name;
     }
 }
 
